RoomTable keeps the number of members per room name, with numbered instances folded together, and can list the busiest names first. The admin summary and the paged room list read those figures, yet the room tests only exercise joins, leaves, the instance search and the hash. A count that drifts, or a ranking that falls out of order, would go unnoticed. Please extend the room tests so that the folded counts and the busiest-first order, ties included, are checked as members come and go, including under random churn and with thousands of instances of one name.

The opening comment of this test file describes one concern, the instance search compared with the plain scan it replaces. RoomTable does a second job at the same time: counts() returns a RoomCounts holding the members per room name, with name, name#2, name#3 and so on folded into one entry. The admin summary's busiest rooms and the paged room list take their figures from there, so an error would be seen by people, not only by other code.

RoomCounts keeps its data in two forms. The map behind byName() holds a total per name, and a separate ordered set of ranks serves busiest(). Both have to move on each join and leave. A rank left behind with an old count, or a name that stays at zero, is the typical mistake for such a pair. The current assertions on find() and firstWithRoom() cannot reveal it, because they look at individual instances.

The spill test already reaches a useful state. Members 1 and 2 sit in lobby, members 3 and 4 sit in lobby#2, and then 1 and 2 leave. Today the test confirms that find("lobby") is nullptr and moves on. The folded count for lobby must still be 2 at that moment, because lobby#2 still holds two members. An implementation that dropped the name together with its first instance would satisfy the present lines, but it would fail once the test expects exactly one name with a count of 2.

For random sequences I want a reference as plain as the scan is for the search. The ranking rule is documented as most members first, with ties by name, so the reference copies the names, sorts them with that rule and cuts the result to the requested length. A small collector turns the callback interface of busiest() into a vector, so that the two sides compare with one ASSERT_EQ and a mismatch prints both lists.

The existing churn test uses deliberately awkward names such as a#02, a#2#2 and #5. I could write a folding function in the test and compare exact totals there, but that would mean deciding how those odd names fold, and the RoomCounts comment only says that they fold as the room list does. A guess on my side would turn into a specification. In that test I therefore only require that busiest() agrees with a sort of byName(), which must hold however the names fold.

I make that comparison once every 100 steps, not on every step. If some of the odd names do not fold, the number of distinct names could grow with the number of instances, and sorting all of them 20000 times would slow the test for little gain. An error that persists in the ranks is still caught at the next comparison.

Exact totals get a separate churn test with names that contain no # of their own: ash, birch, birch bark and cedar. Each room it joins comes from firstWithRoom() with a capacity of 2, so it is either the name itself or the name followed by # and a number from 2 upwards. The expected fold is then simply the name that was requested. The test remembers room and name for each member, keeps its own totals, and erases a name when its total reaches zero, which matches the rule that a name leaves with its last member.

In that test a join and a leave are equally likely whenever somebody is present. This keeps the population small compared with the 5000 steps, so names probably appear, disappear and tie with each other often. The requested length is drawn from 0 to 5 while there are at most four names, so an empty request, a truncated list and a request longer than the list are all covered by the same comparison.

One concrete case shows what the reference demands. With two members in ash, two in birch and three across cedar and cedar#2, a request for two names must give cedar with 3 and then ash with 2. Birch is cut, because it ties with ash and sorts after it. If the ranking broke ties by order of arrival, birch could come out ahead of ash, and the comparison would fail at that step with the step number in the message.

The test with 20000 one-seat instances is the place to check folding at scale. After its loop, asking for the two busiest names must yield a single entry, solo with 20000, which also shows that no numbered instance has leaked in as a name of its own. After member 777 leaves solo#777 the total must be 19999. I place both checks before the join to solo#1000000000, since that line is about search cost, and I would rather not also make it a claim about folding very large numbers.

The other needs are small. The new helpers call for algorithm, cstdint, string, utility and vector, which I include directly instead of relying on what the header pulls in. The opening comment should mention the counts, as it would otherwise describe only part of what is tested. The new assertions sit beside the existing ones, which keep their expectations, and the random draws of the existing churn test stay in the same sequence because its new comparison takes nothing from rng.

@@ -1,12 +1,18 @@
 // The room table's instance search against the plain scan it replaces (name, name#2, ...),
 // over random joins and leaves with mixed capacities and names that look like instances.
+// Also the members per name that the table keeps, against a recount and a plain sort.
 #include "Rooms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tnlrelay;
 
@@ -20,6 +26,27 @@
         if (!m || static_cast<std::int32_t>(m->size()) < max) return candidate;
         candidate = name + "#" + std::to_string(++n);
     }
+}
+
+using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// The `n` busiest names in the order the counts hand them out.
+Ranking busiest(const RoomCounts& c, std::size_t n) {
+    Ranking out;
+    c.busiest(n, [&out](const std::string& name, std::int64_t count) {
+        out.emplace_back(name, count);
+    });
+    return out;
+}
+
+/// The reference: sort all names, most members first and ties by name, and keep `n`.
+Ranking ranked(const RoomCounts::ByName& names, std::size_t n) {
+    Ranking all(names.begin(), names.end());
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (all.size() > n) all.resize(n);
+    return all;
 }
 
 } // namespace
@@ -37,6 +64,8 @@
     EXPECT_EQ(t.firstWithRoom("lobby", 2), "lobby");
     t.remove("lobby", 2);
     EXPECT_EQ(t.find("lobby"), nullptr) << "a room vanishes with its last member";
+    ASSERT_EQ(t.counts().size(), 1u);
+    EXPECT_EQ(t.counts().byName().at("lobby"), 2) << "lobby#2 still counts for the name";
     EXPECT_EQ(t.firstWithRoom("lobby", 1), "lobby");
     // Members stay in ascending id order whatever the order of joins.
     t.add("r", Member{9, nullptr});
@@ -71,6 +100,39 @@
             t.remove(it->second, it->first);
             where.erase(it);
         }
+        // Whatever these names fold to, the ranking must agree with the counts.
+        if (step % 100 == 0) {
+            const RoomCounts& c = t.counts();
+            ASSERT_EQ(busiest(c, c.size()), ranked(c.byName(), c.size())) << "step " << step;
+        }
+    }
+}
+
+TEST(Rooms, CountsPerNameMatchARecountUnderRandomChurn) {
+    std::mt19937 rng(54321);
+    RoomTable t;
+    RoomCounts::ByName expected;
+    std::map<MemberId, std::pair<std::string, std::string>> where; // id -> room, requested name
+    MemberId next = 1;
+    const std::vector<std::string> names = {"ash", "birch", "birch bark", "cedar"};
+    for (int step = 0; step < 5000; ++step) {
+        if (where.empty() || rng() % 2 == 0) {
+            const std::string& name = names[rng() % names.size()];
+            const std::string room = t.firstWithRoom(name, 2);
+            t.add(room, Member{next, nullptr});
+            where[next++] = {room, name};
+            ++expected[name];
+        } else {
+            auto it = where.begin();
+            std::advance(it, rng() % where.size());
+            const auto& [room, name] = it->second;
+            t.remove(room, it->first);
+            if (--expected[name] == 0) expected.erase(name);
+            where.erase(it);
+        }
+        ASSERT_EQ(t.counts().byName(), expected) << "step " << step;
+        const std::size_t n = rng() % 6; // from none to more than there are names
+        ASSERT_EQ(busiest(t.counts(), n), ranked(expected, n)) << "step " << step << " n " << n;
     }
 }
 
@@ -82,7 +144,9 @@
         ASSERT_EQ(room, id == 1 ? "solo" : "solo#" + std::to_string(id));
         t.add(room, Member{id, nullptr});
     }
+    EXPECT_EQ(busiest(t.counts(), 2), (Ranking{{"solo", 20000}})) << "one name, not 20000";
     t.remove("solo#777", 777);
+    EXPECT_EQ(t.counts().byName().at("solo"), 19999);
     EXPECT_EQ(t.firstWithRoom("solo", 1), "solo#777");
     EXPECT_EQ(t.firstWithRoom("solo", 2), "solo");
     // Someone asks for a far instance by its name: it does not make the search walk there.
